The header reader recognises ball columns named with digits or Chinese numerals, such as "Ball 1" or "第一位", but not the usual English ordinals. A results table with columns headed "First Ball" to "Fifth Ball", "Ball One" to "Ball Five", or "1st" to "5th" has its ball columns treated as columns of no use. These headings, in any letter case, should name the same balls as "Ball 1" to "Ball 5" and should have the same effect on the header as those do. Headings that merely resemble them, such as "St1", "2st" or "6th", should stay unrecognised.

The role of a header cell is decided from its words, and two things must hold for a ball column. Exactly one word has to count a ball, and each remaining word has to be in a short list that contains "ball", "number", "no" and a few others. The counting is the job of `ordinalOf`, which today knows "1" to "5" and "一" to "五" and returns 0 for anything else. English ordinals fail one or the other of these conditions, depending on how they are written.

"First Ball" becomes the words "first" and "ball". `ordinalOf("first")` is 0 and "first" does not start with a digit, so no ball is counted. "first" is not in the word list for the whole draw either, so the cell ends up as `Role::Other`. "2nd" fails differently, because a digit and a letter never join into one word, so it becomes "2" and "nd". The digit gives ball 2, but "nd" is neither that ordinal nor in the list, so `all` returns false and this cell is also `Role::Other`.

The spelled-out words belong in `ordinalOf`, since it is the single place that says which ball a word counts. I add two arrays beside `kNumerals`, one for "one" to "five" and one for "first" to "fifth". The comparison stays exact, and the words already arrive in lower case, so "FIRST" and "First" need nothing further. With this, "First Ball" counts one ordinal, ball 1, and "ball" is already in the list, so the result is ball 1. "Ball Five" gives ball 5 in the same way.

For "1st" the simplest step would be to put "st", "nd", "rd" and "th" into the ball list. I reject that because the list ignores order, so "St1" would become ball 1, and a set of unrelated columns named "St1" to "St5" could be taken for the balls. It would also accept "2st". The ending means something only directly after its own digit, so the check needs the position of the word as well as its text.

I therefore add a small helper, `endsOrdinal`, which looks at the word before the given one and accepts the ending only if it suits that digit. The `all` lambda passes single words to `std::all_of` and has no position to hand over, so it becomes an indexed loop. Its rule for listed words stays as it was, and the ordinal and its ending are still allowed only when `skipBall` is above 0. The tests that pass 0, for the whole draw and for the issue, therefore accept the same words as before.

Joining "1" and "st" into one word in `wordsOf` would be another way. I prefer to leave the splitting alone, because its rule that letters extend only letters and digits extend only digits is simple and explains cases such as "No1". One consequence is that a cell reading "1 st" also counts as ball 1, since the words do not record the blank between them. That seems harmless to me.

The limits follow from the same code. "6th" has one digit word, but its ordinal is 0, so it stays `Role::Other`. "First 1" counts two ordinals and is refused as a ball, just as two digit words would be. A cell such as "First Half" also stays `Role::Other`, because "half" is not in the list. A lone "First" now names ball 1, as a lone "1" does, so it takes part in whatever `readTableHeader` does about a repeated or incomplete set of balls. A header that used to ignore such a column can then probably be refused, which is the price of treating both spellings alike.

Tests should go through `readTableHeader` with comma-separated lines. The three English forms should each give all five ball columns in order, including one line in capitals and one that mixes forms, such as "1st,Second Ball,Ball Three,4th,No. 5". Headers built from "St1" to "St5", or with "2st" in place of "2nd", should return nothing. An existing header such as "期号,号码1,号码2,号码3,号码4,号码5" should keep its issue and ball columns.

@@ -64,6 +64,7 @@
         }
         // Only letters after letters and digits after digits extend a word; wide characters have
         // kind 0 and always stand alone, so "号码1" gives "号", "码", "1" and "No1" gives "no", "1".
+        // "1st" gives "1", "st" for the same reason; endsOrdinal pairs the two again.
         if (kind != 0 && kind == last)
             words.back() += piece;
         else
@@ -78,15 +79,33 @@
     return std::any_of(list.begin(), list.end(), [&](const char* w) { return word == w; });
 }
 
-// The ball a word counts: "1".."5" or "一".."五"; 0 for any other word.
+// The ball a word counts: "1".."5", "一".."五", "one".."five" or "first".."fifth"; 0 for any
+// other word.
 int ordinalOf(const std::string& word)
 {
     static const char* const kNumerals[] = {"一", "二", "三", "四", "五"};
-    // Only the exact texts are compared: "3" and "三" give 3, but "03", "6" or "10" give 0.
+    static const char* const kCardinals[] = {"one", "two", "three", "four", "five"};
+    static const char* const kOrdinals[] = {"first", "second", "third", "fourth", "fifth"};
+    // Only the exact texts are compared: "3", "三", "three" and "third" give 3, but "03", "6" or
+    // "10" give 0.
     for (int i = 0; i < kStoredNumbers; ++i)
-        if (word == kNumerals[i] || word == std::to_string(i + 1))
+        if (word == kNumerals[i] || word == kCardinals[i] || word == kOrdinals[i]
+            || word == std::to_string(i + 1))
             return i + 1;
     return 0;
+}
+
+// Whether words[i] is the English ending of the digit right before it: "st" in "1st", "nd" in
+// "2nd". The order and the pairing both matter, so "St1" and "2st" have no such ending.
+bool endsOrdinal(const std::vector<std::string>& words, std::size_t i)
+{
+    static const char* const kEndings[] = {"st", "nd", "rd", "th", "th"};
+    if (i == 0)
+        return false;
+    for (int ball = 1; ball <= kStoredNumbers; ++ball)
+        if (words[i - 1] == std::to_string(ball))
+            return words[i] == kEndings[ball - 1];
+    return false;
 }
 
 enum class Role { Other, Ball, Draw, Issue };
@@ -100,12 +119,16 @@
 {
     if (words.empty())
         return {};
-    // all(list, skipBall) holds when every word is in list or is the one ordinal skipBall; a
-    // skipBall of 0 allows no ordinal.
+    // all(list, skipBall) holds when every word is in list, is the one ordinal skipBall, or is
+    // the English ending of that ordinal; a skipBall of 0 allows neither ordinal nor ending.
     const auto all = [&](std::initializer_list<const char*> list, int skipBall) {
-        return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-            return (skipBall > 0 && ordinalOf(w) == skipBall) || among(w, list);
-        });
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool counts =
+                skipBall > 0 && (ordinalOf(words[i]) == skipBall || endsOrdinal(words, i));
+            if (!counts && !among(words[i], list))
+                return false;
+        }
+        return true;
     };
     int ordinals = 0;
     int ball = 0;
@@ -118,7 +141,8 @@
         }
     // Example: "第一位" gives "第", "一", "位": one ordinal, ball 1, and the other words are in the
     // list, so the column is ball 1. "012路" counts one digit word, but its ordinal is 0, so it
-    // falls through to Other.
+    // falls through to Other. "First Ball" is ball 1 and "2nd" is ball 2, but "6th" is Other, as
+    // its digit word has the ordinal 0.
     if (ordinals == 1 && ball > 0
         && all({"开", "奖", "号", "码", "第", "位", "球", "红", "中", "个", "n", "no", "ball",
                 "num", "number", "red"},
